When an engine library fails to load, the error text often hides the real cause. If the copy in the given folder is broken, the text describes only the later attempt through the loader's own search, usually as a missing file. If required symbols are absent, only the first one is named, without the folder the library came from. After a failed load, the text should give the reason for every place tried, show which copy each reason belongs to, and list all missing required symbols. Which library is chosen, and when loading succeeds, must stay as they are.

Load makes up to two attempts to open a library. With a non-empty folder it calls dlopen on the folder path, and if that yields nothing it calls dlopen again on the bare file name. It reads dlerror only once, after both attempts have failed. By then the text belongs to the second attempt, so whatever the loader said about the folder copy is gone.

That loss matters because the folder copy is probably the one the user installed and expects to run. Suppose folder is "/opt/engines", file is "libVKCUB.so", and the copy there was built for another architecture, while the search path holds no such library. Under the present lines, loadError_ ends up as something like "libVKCUB.so: cannot open shared object file: No such file or directory". The user goes looking for a missing file, although the file is there and is simply unusable.

With the new lines, the same input gives both reasons joined by a semicolon. The first is the loader's text for "/opt/engines/libVKCUB.so", for instance a complaint about the wrong ELF class, and the second is the message above for the bare name. The order follows the order of the attempts, so the more specific cause comes first.

The symbol check has a similar weakness. The loop stops at the first required name that Symbol cannot resolve and reports only that one. If a library lacks both VKOpen and VKFind, and VKOpen comes first in required, the present text is "libVKCUB.so lacks VKOpen". Someone who fixes that export then meets VKFind on the next run. The new text is "/opt/engines/libVKCUB.so lacks VKOpen, VKFind" when the folder copy was opened.

I use the path that was actually opened in that message instead of the bare file name. Two copies of an engine can exist, one in the folder and one on the search path, and "libVKCUB.so lacks VKOpen" does not say which of them is too old. When the bare name was the one that opened, and no folder attempt failed before it, the prefix is the same as today. The full path still ends in the file name, so code that looks for "libVKCUB.so lacks VKOpen" inside the text still finds it.

One case joins both halves: the folder copy fails to open, the loader finds another copy, and that copy lacks a symbol. Today only the missing symbol is reported, which points at a library the user never meant to load. I therefore keep the reasons from failed attempts in a local string until the outcome is known, and I add the missing symbols to it. The result then explains why the second copy was used at all.

The loader's own text needs some care too. When a library is present but one of its dependencies is not, the GNU loader names the dependency, and the library that was asked for may not appear in the text. Passing that through unchanged would leave a reason with no sign of which attempt it describes. So I put the path in front of the text when the path does not already occur in it. The ordinary messages, which start with the path, are not doubled. The fallback wording for a null dlerror still comes out as the path followed by ": cannot be loaded".

I considered a smaller fix that stores dlerror after the folder attempt and leaves the rest of Load alone. It would need a second copy of the null check and of the fallback message, plus the dependency prefix in both places. A short list of paths and a single function that opens one of them keep that handling in one place. The flags RTLD_NOW and RTLD_LOCAL, with the comment that explains the second one, also end up there once instead of in two calls.

I also considered going on to the bare name when the folder copy opens but lacks a symbol. That would change which library gets used and could quietly replace an outdated engine with an unrelated one. The need here is a better explanation, not a different choice, so the first library that opens is still the one that gets checked, and a missing symbol still ends the load.

A successful load leaves loadError_ empty, even when the folder attempt failed before the search path supplied a working library. A caller may probably treat a non-empty text as a sign of failure, so I copy the collected reasons into loadError_ only on the two failing paths. An empty folder still yields a single attempt, and a trailing slash on the folder still does not produce a doubled one. If requiredCount is zero, the loop does nothing and Load returns true as before.

The message can become long when a quite unrelated library happens to carry the expected file name, because then every required name is listed. I accept that, since a list of nearly all the names is itself a clear sign that the wrong file was opened. A cap with a count of the rest would bring back part of the problem. Any place that shows the text in a narrow field should still be checked. Names are separated by commas and attempts by semicolons, so the two levels stay readable.

A test should put a plain text file named like the library into a temporary folder, call Load with that folder, and check that the error contains the full folder path and that Load returns false. A second test needs a small shared object that exports none of two required names, and should expect both names in the given order after "lacks", with the folder path in front. A third should load a complete library and expect true with an empty error. It is also worth checking that Symbol returns null after each failure, because the library is still closed before Load returns.

@@ -2,12 +2,16 @@
  * Binds an engine library's exported interface at run time. Compile-time checks tie each function
  * type in EngineExports to its declaration in VokaApi.h and fix the sizes of two interface
  * records. Load opens the library, first from the given folder and then through the loader's own
- * search, and succeeds only when every required symbol resolves. Symbol looks names up in the open
- * library, and Unload closes it.
+ * search, and succeeds only when every required symbol resolves. When it fails, the error text
+ * gives the reason for each place tried and lists all the required symbols that are missing.
+ * Symbol looks names up in the open library, and Unload closes it.
  */
 #include "api/EngineLibrary.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 namespace vk {
 
@@ -70,6 +74,38 @@
 static_assert(sizeof(VKQueryParam) == 36, "the query parameter block is 36 bytes");
 static_assert(sizeof(VKHeaderInfo) == 332, "the header information record is 332 bytes");
 
+// The paths Load tries, in order. The bare file name comes last and is left to the dynamic
+// loader's search path.
+std::vector<std::string> PathsToTry(const std::string& folder, const std::string& file) {
+  std::vector<std::string> paths;
+  if (!folder.empty()) {
+    paths.push_back(folder.back() == '/' ? folder + file : folder + "/" + file);
+  }
+  paths.push_back(file);
+  return paths;
+}
+
+// Opens one path. On failure the result is null and why holds the reason, which always names the
+// path.
+void* OpenPath(const std::string& path, std::string& why) {
+  // RTLD_LOCAL keeps each engine's symbols to itself: the four builds export
+  // the same names.
+  void* so = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (so) return so;
+  // dlerror gives the loader's own text when it has one; otherwise a generic message is used.
+  const char* text = ::dlerror();
+  why = text ? text : "cannot be loaded";
+  // For a missing dependency the loader may name only the dependency, so the path is put in front.
+  if (why.find(path) == std::string::npos) why = path + ": " + why;
+  return nullptr;
+}
+
+// Joins the reasons of several attempts into one line.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 }  // namespace
 
 std::string EngineLibrary::SharedObjectName(const std::string& dllName) {
@@ -87,31 +123,35 @@
   Unload();
   loadError_.clear();
   std::string file = SharedObjectName(dllName);
-  // RTLD_LOCAL keeps each engine's symbols to itself: the four builds export
-  // the same names.
-  if (!folder.empty()) {
-    std::string path = folder.back() == '/' ? folder + file : folder + "/" + file;
-    so_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string opened;   // the path that opened
+  std::string missing;  // the required symbols it lacks
+  std::string reasons;  // what went wrong so far; reported only if Load fails
+  for (const std::string& path : PathsToTry(folder, file)) {
+    std::string why;
+    so_ = OpenPath(path, why);
+    if (so_) {
+      opened = path;
+      break;
+    }
+    AddReason(reasons, why);
   }
-  // Without a folder, or when the file is not found there, the bare file name is left to the
-  // dynamic loader's search path.
-  if (!so_) so_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!so_) {
-    const char* why = ::dlerror();
-    // dlerror gives the loader's own text when it has one; otherwise a generic message naming the
-    // file is used.
-    loadError_ = why ? why : file + ": cannot be loaded";
+    loadError_ = reasons;
     return false;
   }
   for (size_t i = 0; i < requiredCount; ++i) {
     const char* name = required[i];
-    if (!Symbol(name)) {
-      loadError_ = file + " lacks " + name;
-      // A library that lacks a required symbol is closed again, and Load reports false with the
-      // missing name.
-      Unload();
-      return false;
-    }
+    if (Symbol(name)) continue;
+    missing += missing.empty() ? " lacks " : ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    // A library that lacks a required symbol is closed again, and Load reports false with all the
+    // missing names.
+    AddReason(reasons, opened + missing);
+    loadError_ = reasons;
+    Unload();
+    return false;
   }
   return true;
 }
